When a window's grid gains a column but already has a stored layout, that column never gets a row in LPZ. The user's width and position for it are lost, and the column dialog does not offer it. Loading a layout should store a row for each grid column that lacks one and place such columns after the stored ones. Opening the column setup should also make sure that each column has a row. Existing rows must not be reseeded, and a first-time layout must come out as it does today. If a missing row cannot be written, the load should report failure.

LoadGridLayout decides whether to write anything by counting the rows of a form and grid in LPZ. If the count is negative it returns false, if it is zero it calls seedLayout, and for any other count it goes straight on to read the stored rows. So seeding is all or nothing: one row of any column is enough to make the whole grid count as stored.

That is right for a grid whose columns never change, but they do change. The apply loop already allows for one direction, since it skips a stored row whose column "this version no longer has". The opposite direction has no handling. A column that is new in this version has no row, the count is not zero, and nothing ever writes one.

The consequence lasts. SaveGridLayout only updates rows, and the header says that columns without a row are skipped, so whatever width the user drags for the new column is dropped when the window closes. The column dialog loads the rows of a form and grid from the table, so the column cannot be renamed or hidden there either. The only way out today is to delete the grid's rows by hand, which throws away the rest of the layout.

Take a grid with columns A, B and C stored at WZ 0, 1 and 2, to which the program now adds D. Under the present code the count is 3, the test for zero fails, seedLayout is not called, and D has no row after this load or any later one. Under the new code the names A, B and C are found, D is the one column missing, and a row is inserted for it with WZ 3, its current width and its visibility. The next save then has a row to update.

I want one rule instead of two cases: a column without a row gets one. An empty key is then simply the case where every column is missing. So seedLayout gives way to addMissingRows, which reads the stored names, lists the columns that are not among them, and inserts those. For a new key the next position starts at 0 and rises by one per column, so WZ equals the column index exactly as it does now, and the caption still goes into both LBT and ZBT.

The position needs some thought. I could apply the stored rows first and then record wherever the new column happens to land. That would put the write after the grid has been changed, though, and the header promises that a failed load leaves the design layout. Writing first keeps that promise, so the position has to come from the table: one past the largest stored WZ. I take the maximum over every row of the key, including rows of columns the grid no longer has, so that the new row does not tie with any of them.

Those leftover rows bring up a second example. Suppose A, X and B are stored at 0, 1 and 2, X has been dropped, and the design order is now A, N, B. Today A goes to 0 and B to 2, so N stays in the middle without a row. With the new rule N is stored at 3 in a grid of three columns, where the last place is 2. Whether setColumnPosition limits such a value itself still has to be checked, so I limit it in the loop to columnCount() - 1. A goes to 0, B to 2, and then N to 2, which gives A, B, N.

That is a visible difference from today in the case with a gap: the new column goes to the end instead of staying where the moves leave it. I think the end is the better place, because it is predictable and does not split an order the user has chosen. With no gap and one row per position, the stored columns already push the new one to the end today, so the first example looks the same on screen.

The distinction between a failed read and an empty result has to survive. The present code guards it with the negative count, because taking a failure for zero would write rows that may already exist. In the new form the read returns a bool, and addMissingRows gives up when it is false, before it compares any names. The comparison uses the exact column name, because the loop also accepts only a row whose LMC equals the name exactly.

Loading now writes in a situation where it used to only read, so a refused INSERT can make it return false for a grid that does have stored rows. That follows the header's contract, and the transaction keeps a partial set of new rows from remaining. The transaction is opened only when some column is missing, which matters because on SQLite beginning one takes the write lock. An ordinary load therefore still costs two reads and no write. Two workstations that open the same window at the same moment could both insert the row, which is the same race the first seeding already has, so I leave it alone.

ShowColumnSetup should use the same helper. Callers such as OpeningList call LoadGridLayout without looking at its result, so a failed load at the start can leave a window without rows, and its setup dialog would then have nothing to offer. Calling addMissingRows before the save closes that gap, and the save right after it replaces the provisional WZ with the position on screen. If the rows cannot be written, the function returns without opening the dialog, as it does when the save fails.

System columns need care because of this second route. At present they get XS 0 only because hideSystemColumns runs before seedLayout, and the comment there says so. I would rather have addMissingRows work out the value itself, as visible and not a system column, so that it does not depend on what ran before it. The call in LoadGridLayout stays, now so that these columns are hidden even when a statement fails, and its comment has to say that instead.

A test should store a layout for three columns, describe the grid again with a fourth, load it, and expect four rows with the first three unchanged and the new one at WZ 3. It should then resize the new column, save, load into a fresh grid and find the width again. Further cases are a second load that adds no row, a leftover row of a dropped column that still puts the new column last, a failing INSERT that makes the load return false with the row count unchanged, and a setup opened on a grid with no rows.

@@ -1,8 +1,9 @@
 /*
  * Keeps each grid's column layout in table LPZ, keyed by form name, grid name and column name.
- * LoadGridLayout first writes the grid's current layout if the key has no rows, then applies the
- * stored rows. SaveGridLayout updates widths and positions only, and ShowColumnSetup runs save,
- * dialog and load in that order. System columns stay hidden whatever the table says.
+ * LoadGridLayout first writes a row for each column that has none, be the key new or the column
+ * one that a stored grid has gained since, then applies the stored rows. SaveGridLayout updates
+ * widths and positions only. ShowColumnSetup writes missing rows as well, then runs save, dialog
+ * and load in that order. System columns stay hidden whatever the table says.
  */
 #include "ui/GridLayout.h"
 
@@ -13,6 +14,8 @@
 #include "ui/Modal.h"
 #include "ui/uLPZ.h"
 
+#include <QList>
+#include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QWidget>
@@ -45,17 +48,57 @@
 
 const QString kSelectLayout = u"SELECT LMC, ZBT, KD, WZ, XS FROM LPZ WHERE CTMC=? AND WGMC=? ORDER BY WZ ASC, ID ASC"_s;
 
-// The caption goes into both LBT and ZBT, of which loading applies ZBT. A failed insert returns
-// before the commit.
-bool seedLayout(const QString &ctmc, const QString &wgmc, DataGrid *grid)
+// What the table holds for one key: the names that have a row, and the first position past all
+// stored ones (0 for a key without rows).
+struct StoredColumns {
+    QSet<QString> names;
+    int nextPosition = 0;
+};
+
+// Rows of columns the grid no longer has count too, so a new position never ties with theirs.
+bool readStoredColumns(const QString &ctmc, const QString &wgmc, StoredColumns *stored)
 {
+    QSqlQuery q;
+    if (!OpenSQL(q, u"SELECT LMC, WZ FROM LPZ WHERE CTMC=? AND WGMC=?"_s, {ctmc, wgmc}))
+        return false;
+    while (q.next()) {
+        stored->names.insert(q.value(0).toString());
+        stored->nextPosition = qMax(stored->nextPosition, q.value(1).toInt() + 1);
+    }
+    return true;
+}
+
+QList<int> columnsWithoutRow(const DataGrid *grid, const QSet<QString> &names)
+{
+    QList<int> missing;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (!names.contains(grid->model()->columns().at(c).name))
+            missing.append(c);
+    return missing;
+}
+
+// Writes a row for each column that has none, placed after the stored ones; for a new key that is
+// every column in design order. The caption goes into both LBT and ZBT, of which loading applies
+// ZBT. A failed insert returns before the commit.
+bool addMissingRows(const QString &ctmc, const QString &wgmc, const DataGrid *grid)
+{
+    StoredColumns stored;
+    // A failed read must not pass for an empty key: that would write rows that may already exist.
+    if (!readStoredColumns(ctmc, wgmc, &stored))
+        return false;
+    const QList<int> missing = columnsWithoutRow(grid, stored.names);
+    if (missing.isEmpty())
+        return true;
     Transaction tx;
-    for (int c = 0; c < grid->columnCount(); ++c) {
+    int position = stored.nextPosition;
+    for (const int c : missing) {
         const GridColumn &col = grid->model()->columns().at(c);
+        const bool shown = grid->isColumnVisible(c) && !IsSystemColumn(col.name);
         if (!ExecSQLText(u"INSERT INTO LPZ (CTMC, WGMC, LMC, LBT, ZBT, KD, WZ, XS) VALUES (?,?,?,?,?,?,?,?)"_s,
-                         {ctmc, wgmc, col.name, col.caption, col.caption, grid->columnWidth(c), c,
-                          grid->isColumnVisible(c) ? 1 : 0}))
+                         {ctmc, wgmc, col.name, col.caption, col.caption, grid->columnWidth(c), position,
+                          shown ? 1 : 0}))
             return false;
+        ++position;
     }
     return tx.commit();
 }
@@ -73,15 +116,10 @@
 {
     const QString ctmc = LayoutFormName(form);
     const QString wgmc = grid->objectName();
-    // This must precede the seeding, which stores the current visibility: system columns are then
-    // recorded with XS 0.
+    // Before the first statement, so that system columns are hidden even when one fails.
     hideSystemColumns(grid);
-    const int n = GetSQLRecordCount(u"SELECT ID FROM LPZ WHERE CTMC=? AND WGMC=?"_s, {ctmc, wgmc});
-    // A negative count means the query failed; taking it for zero would seed rows that may already
-    // exist.
-    if (n < 0)
-        return false;
-    if (n == 0 && !seedLayout(ctmc, wgmc, grid))
+    // Before any row is applied, so that a failure here leaves the design layout.
+    if (!addMissingRows(ctmc, wgmc, grid))
         return false;
     QSqlQuery q;
     if (!OpenSQL(q, kSelectLayout, {ctmc, wgmc}))
@@ -93,7 +131,8 @@
         const int c = grid->columnIndex(lmc);
         if (c < 0 || grid->model()->columns().at(c).name != lmc)
             continue;  // a column this version no longer has
-        grid->setColumnPosition(c, q.value(3).toInt());
+        // WZ can lie past the last place once the grid has lost columns.
+        grid->setColumnPosition(c, qMin(q.value(3).toInt(), grid->columnCount() - 1));
         if (!q.value(1).isNull())
             grid->setColumnCaption(c, q.value(1).toString());
         // A null or zero width leaves the column as wide as it is.
@@ -124,7 +163,11 @@
 
 void ShowColumnSetup(QWidget *form, DataGrid *grid)
 {
-    // Columns dragged or resized on screen are stored first; otherwise the reload after the dialog
+    // The dialog offers stored rows only, so a column still without one (the load may have failed
+    // when the window opened) gets it here; the save below then sets its position on screen.
+    if (!addMissingRows(LayoutFormName(form), grid->objectName(), grid))
+        return;
+    // Columns dragged or resized on screen are stored next; otherwise the reload after the dialog
     // would put them back to the old values.
     if (!SaveGridLayout(form, grid))
         return;
